The upload tests leave two parts of the transfer to chance. The whole-show test sends exactly eight boxes, so it misses the case where the records fill a packet to the last byte and another packet has to follow. No test lets the transmitter ask for a packet again, although a poor line makes that an ordinary event.

Please cover shows on both sides of the packet limit, packets requested again once or several times, and a transmitter that keeps refusing the same packet. Include a repeated packet for a share in the two-transmitter window. All existing checks should stay.

The whole-show test calls `show(8)`, clicks `btn_transmit`, and compares what the simulator stored with what `UploadPakete::bauen` produces for the same table. That is a strong check, byte for byte, but it covers a single size. Eight cues and the pause are nine records, which means one full packet, one packet with a single record and the name packet, so three in all.

The interesting size is one box smaller. Seven cues and the pause make eight records, which fill a packet exactly. The upload format requires the last packet to hold fewer than eight records, so a further packet made of nothing but the fill byte has to follow. If the builder or the sender left it out, a transmitter would keep waiting for the end of the upload, and the present test would still pass.

I therefore turn the whole-show test into a data-driven one with 1, 7, 8, 15 and 16 boxes, which gives 2, 8, 9, 16 and 17 records. The expected packet counts, name packet included, are 2, 3, 3, 4 and 4. The row with eight boxes is the old case, so its checks still run unchanged, and the rows on either side of it pin down the limit. Two of the rows have a record count divisible by eight, which shows that the rule holds beyond the first packet.

Comparing the stored packets with `bauen` alone has a weakness: the window most likely builds its packets with the same function, so a mistake in it would appear on both sides and cancel out. For that reason the test also gets expectations that do not come from the builder. The packet count is a literal in each row, the radio box numbers are computed as 100 plus the box number followed by 101 for the pause, and the last packet is compared with 72 fill bytes whenever the records come out even.

With seven boxes, for example, the stored packets have to be the name, one packet with radio numbers 101 to 107 and the pause's 101, and then 72 times `b`. With eight boxes, the third packet begins with the pause record and the fill comes after it. The present lines can only see the second of these two situations.

While I am there, the comment above the comparison needs mending. It speaks of the name packet and three record packets, while the check below it expects three packets in total, the name packet included. The comment about nine records likewise fits only one row of the new data, so the explanation moves to the data function, where the sizes are listed.

The second gap is the answer of the transmitter. `ShowUpload` treats the reply `c` as a request to send the packet again, and the simulator already takes a script of replies, one per packet received, and accepts everything once the script is used up. It also keeps two lists: every packet received with repeats, and the accepted packets once each. So the support code is sufficient and the work stays inside the test file.

For the repeat test I derive the expected traffic from the script instead of writing it out per row. Walking through the replies, each one belongs to the current packet, and only an acceptance moves on to the next; whatever remains after the script is sent once. Take the replies refuse, accept, refuse, refuse, accept, refuse on a show of sixteen boxes. The name packet arrives twice, the first record packet three times, the second twice and the last once. That makes eight packets received and four stored.

Comparing both lists matters. The received list shows that the same bytes are sent again and that the upload does not skip ahead after a refusal. The stored list shows that the transmitter still ends up with exactly the show. I use sixteen boxes so that both refused record packets are full ones in the middle of the transfer, which keeps the script clear of the simulator's handling of the closing packet.

The third case is a transmitter that refuses the same packet for ever. `kMaxWiederholungen` is 11, so I script one acceptance for the name and then 22 refusals. The upload has to stop on its own before those 22 are used up. The test does not fix the exact number of attempts, because whether the limit counts the first transmission is a detail of the sender that I would have to check first. It asserts that the packet was repeated at least once, that fewer packets arrived than the script has replies, that each packet after the name was the first record packet, and that only the name packet was stored.

It also asserts that no success line appears and that `btn_transmit` and `btn_close` can be used again. An operator whose upload has failed needs both buttons, either to try once more or to leave. I do not check the text of a message here, since I have not confirmed which one the sender uses for this failure.

The two-transmitter window uploads through the port and upload of the single window, so the repeat logic is shared, but the grid it passes is a share of the show. A test with a hand-picked share is worth having: boxes 3 to 10 out of 12 are selected by range and given to the second transmitter, and the first record packet is refused once. The expected radio numbers are 103 to 110 and then 101 for the pause, which comes from box 1 even though that box is not in the share. The four boxes left over must stay in `lbBoxen`, because the operator has already made an assignment.

Two tests now need the expected packets of the whole show, and the whole-show test needs them as well, so building the `Quelle` moves into one function beside `zeilen`. It takes the last cue's time from the row before the empty last one, instead of the fixed row 8, which makes it right for any number of boxes. For eight boxes that is still row 8, so the old case compares against the same data. I call it after the upload has ended, as the present test does, so it reads the main window in the same state.

I considered testing `ShowUpload` directly with a fake port, which would give finer control. The windows are what this test drives, though, and going through the click also covers the list lines, the buttons and the progress bar. The simulator answers without pacing unless asked to, so the additional rows should cost little time. None of them waits for a reply time-out.

@@ -56,6 +56,16 @@
     return z;
 }
 
+// The packets the whole show in the main window must arrive as, the pause record included.
+QList<QByteArray> erwartetePakete() {
+    const ShowTable& t = frm_main->showTable;
+    // The last cue stands before the empty last row; the pause record takes its time.
+    const UploadPakete::Quelle q{
+        2,   false, "new show", frm_main->time_transmit, &frm_main->boxes, t.cell(2, t.rowCount() - 2),
+        true};
+    return UploadPakete::bauen(t, q).pakets;
+}
+
 } // namespace
 
 // The upload windows driven as the operator does, uploading into the simulated transmitter.
@@ -64,7 +74,11 @@
 private slots:
     void init();
     void cleanup();
+    void wholeShowUpload_data();
     void wholeShowUpload();
+    void repeatedPackets_data();
+    void repeatedPackets();
+    void givesUpOnEndlessRefusal();
     void closingRefusedDuringUpload();
     void portThatDoesNotOpen();
     void portChoice();
@@ -72,6 +86,7 @@
     void unpluggedPortEndsTheUpload();
     void twoTransmittersAutoFill();
     void twoTransmittersRefusals();
+    void twoTransmittersShareWithRepeat();
     void twoTransmittersSelectionByKindAndRange();
 
 private:
@@ -124,8 +139,22 @@
     frm_main->edit_showname->setText("new show");
 }
 
+void TestTransmitGui::wholeShowUpload_data() {
+    QTest::addColumn<int>("boxen");
+    QTest::addColumn<int>("pakete");
+    // One record per box and one for the pause; the name packet counts as well. The last packet
+    // must hold fewer than eight records, so when they come out even one more packet follows.
+    QTest::newRow("two records") << 1 << 2;
+    QTest::newRow("eight records") << 7 << 3;
+    QTest::newRow("nine records") << 8 << 3;
+    QTest::newRow("sixteen records") << 15 << 4;
+    QTest::newRow("seventeen records") << 16 << 4;
+}
+
 void TestTransmitGui::wholeShowUpload() {
-    show(8);
+    QFETCH(int, boxen);
+    QFETCH(int, pakete);
+    show(boxen);
     frm_transmit->show();
     QCOMPARE(frm_transmit->lbl_comport_nr->text(), "COM1");
     QVERIFY(frm_transmit->lbl_Info->text().endsWith("8000"));
@@ -140,19 +169,81 @@
     QVERIFY(frm_transmit->btn_transmit->isEnabled());
     QVERIFY(frm_transmit->btn_close->isEnabled());
 
-    // Eight records and the pause: the name packet and three record packets, byte for byte.
-    UploadPakete::Quelle q{
-        2,   false, "new show", frm_main->time_transmit, &frm_main->boxes, frm_main->showTable.cell(2, 8),
-        true};
-    const auto erwartet = UploadPakete::bauen(frm_main->showTable, q).pakets;
-    // Eight cues and the pause make nine records. At eight records a packet that takes two
-    // packets, and the name packet makes three.
-    QCOMPARE(erwartet.size(), 3);
+    // The name packet and the record packets, byte for byte, each sent once.
+    const QList<QByteArray> erwartet = erwartetePakete();
+    QCOMPARE(erwartet.size(), pakete);
     QCOMPARE(sim->gespeichert(), erwartet);
+    QCOMPARE(sim->pakete(), erwartet);
+    // The box numbers are worked out here, independently of the packet builder.
+    QList<int> nummern;
+    for (int b = 1; b <= boxen; ++b)
+        nummern.append(100 + b);
+    nummern.append(101); // the pause record
+    QCOMPARE(funkboxen(sim->gespeichert()), nummern);
+    // Records that come out even leave a last packet of nothing but filler.
+    if (nummern.size() % UploadPakete::kRecordsPerPaket == 0)
+        QCOMPARE(sim->gespeichert().last(), QByteArray(UploadPakete::kPaketBytes, UploadPakete::kFill));
     // The space in the show's name is sent as an underscore.
     QCOMPARE(sim->gespeichert().first(), QByteArray("`new_show"));
     QCOMPARE(sim->simulator().baudRate(), 2400);
     QCOMPARE(frm_transmit->pb_Status->value(), frm_transmit->pb_Status->maximum());
+}
+
+void TestTransmitGui::repeatedPackets_data() {
+    QTest::addColumn<QList<int>>("script");
+    const int ok = ShowUpload::kAngenommen;
+    const int nochmal = ShowUpload::kWiederholen;
+    // One reply per packet received; after the script every packet is accepted.
+    QTest::newRow("name packet") << QList<int>{nochmal};
+    QTest::newRow("record packet, three times") << QList<int>{ok, nochmal, nochmal, nochmal};
+    QTest::newRow("several packets") << QList<int>{nochmal, ok, nochmal, nochmal, ok, nochmal};
+}
+
+void TestTransmitGui::repeatedPackets() {
+    QFETCH(QList<int>, script);
+    show(16);
+    sim->antworten(script);
+    frm_transmit->show();
+    QTest::mouseClick(frm_transmit->btn_transmit, Qt::LeftButton);
+    QTRY_COMPARE(zeilen(frm_transmit->listbox).last(), SprachtextHolen("msg_transmit_ok"));
+
+    // A refusal brings the same packet once more, an acceptance the next one.
+    const QList<QByteArray> erwartet = erwartetePakete();
+    QList<QByteArray> empfangen;
+    qsizetype p = 0;
+    for (const int antwort : script) {
+        empfangen.append(erwartet.at(p));
+        if (antwort == ShowUpload::kAngenommen)
+            ++p;
+    }
+    empfangen.append(erwartet.mid(p));
+    QCOMPARE(sim->pakete(), empfangen);
+    // The transmitter stores the show as if nothing had been repeated.
+    QCOMPARE(sim->gespeichert(), erwartet);
+    QCOMPARE(frm_transmit->pb_Status->value(), frm_transmit->pb_Status->maximum());
+}
+
+void TestTransmitGui::givesUpOnEndlessRefusal() {
+    show(8);
+    // The name packet is accepted, the next one refused far more often than the upload repeats it.
+    QList<int> script{ShowUpload::kAngenommen};
+    script.append(QList<int>(2 * ShowUpload::kMaxWiederholungen, ShowUpload::kWiederholen));
+    sim->antworten(script);
+    frm_transmit->show();
+    QTest::mouseClick(frm_transmit->btn_transmit, Qt::LeftButton);
+    QVERIFY(frm_transmit->uploadLaeuft());
+    QTRY_VERIFY(!frm_transmit->uploadLaeuft());
+    QVERIFY(!zeilen(frm_transmit->listbox).contains(SprachtextHolen("msg_transmit_ok")));
+    const QList<QByteArray> erwartet = erwartetePakete();
+    const QList<QByteArray> empfangen = sim->pakete();
+    // Repeated at least once, and stopped before the refusals ran out.
+    QVERIFY(empfangen.size() > 2);
+    QVERIFY(empfangen.size() < script.size());
+    for (qsizetype p = 1; p < empfangen.size(); ++p)
+        QCOMPARE(empfangen.at(p), erwartet.at(1));
+    QCOMPARE(sim->gespeichert(), erwartet.mid(0, 1));
+    QVERIFY(frm_transmit->btn_transmit->isEnabled());
+    QVERIFY(frm_transmit->btn_close->isEnabled());
 }
 
 void TestTransmitGui::closingRefusedDuringUpload() {
@@ -366,6 +457,32 @@
     QTest::mouseClick(w->bUpload_2, Qt::LeftButton);
     QCOMPARE(Dialogs::shownTexts().last(), SprachtextHolen("msg_pq6_to_much_lines") + " 4000");
     QVERIFY(sim->pakete().isEmpty());
+}
+
+void TestTransmitGui::twoTransmittersShareWithRepeat() {
+    show(12);
+    auto* w = frmTransmit_zwei_Sender;
+    w->show();
+    w->eBoxVon->setText("3");
+    w->eBoxBis->setText("10");
+    QTest::mouseClick(w->bSelectBox, Qt::LeftButton);
+    QTest::mouseClick(w->bBoxAdd_2, Qt::LeftButton);
+    QCOMPARE(w->lUpload_2->text(), "8/99");
+    // The first record packet is asked for twice.
+    sim->antworten({ShowUpload::kAngenommen, ShowUpload::kWiederholen});
+    QTest::mouseClick(w->bUpload_2, Qt::LeftButton);
+    QTRY_COMPARE(zeilen(w->lbAusgabe).last(), SprachtextHolen("msg_transmit_ok"));
+    // A share chosen by hand is sent as it is; the other boxes stay in the list.
+    QCOMPARE(w->lbUploadBoxen_2->count(), 8);
+    QCOMPARE(w->lbBoxen->count(), 4);
+    QList<int> erwartet;
+    for (int b = 3; b <= 10; ++b)
+        erwartet.append(100 + b);
+    erwartet.append(101); // the pause record
+    QCOMPARE(funkboxen(sim->gespeichert()), erwartet);
+    const QList<QByteArray> empfangen = sim->pakete();
+    QCOMPARE(empfangen.size(), sim->gespeichert().size() + 1);
+    QCOMPARE(empfangen.at(2), empfangen.at(1));
 }
 
 void TestTransmitGui::twoTransmittersSelectionByKindAndRange() {
